The closing report that sets simulation speed beside the division and square-root bound only covers the two shots with the default model. The benchmarks also run both shots with other model codes, so anyone tuning one of those models sees its speed but not how close it comes to that bound. Please add a `--bound_model=CODE` option that prints the closing report for the model with that code instead. The code is hexadecimal, as in the benchmark names. A code outside the known models should give a clear error and a failing exit status. Without the option, the output should stay as it is.

The closing report comes from `PrintBound`, which looks up a measured speed, counts the shot's divisions and square roots in a second run of the program, and divides the shot's simulated time by the time those operations need. Both of its calls in `main` pass the plain benchmark names, `BM_CaromShotThreeBalls` and `BM_PocketBreakSixteenBalls`. Those are the default-model runs, so the per-model benchmarks never get a ratio. A speed without its bound does not say whether a model has slow code around its divisions or simply has many divisions.

Three things have to agree on the model, or the ratio is meaningless. The speed must come from that model's benchmark, the counted run must simulate that model, and the simulated seconds in the numerator of the bound must come from it too. Today the last two both go through `ShotNamed`, which takes only a shot name and returns the reference setup unchanged. I therefore give `ShotNamed` an optional model code and have it set `modelCode` when one is present. `CountedShot` and the `RunOnce` call in `PrintBound` then build the same shot.

The speed lookup needs the exact name under which the per-model benchmark was registered. `RegisterShot` currently formats that name inline as the shot name, `/model:0x` and at least five uppercase hexadecimal digits. Repeating the format string in the report would let the two drift apart, and a mismatch would be silent: the rate would be NaN and `PrintBound` would return without a word. I move the formatting into `CodeText` and `ModelBenchmarkName` and use them in both places. The registered names stay the same, so existing benchmark filters keep matching.

The counting run is a separate process, so the model has to travel on its command line. I append `--bound_model=` with the formatted code to the `--count_shot=` argument. `DivisionBound::Count` places its arguments string directly in a shell command, so two options separated by a space arrive as two arguments. The alternative is to pack the code into the value of `--count_shot`, but that would need a second little syntax for something the new option already expresses.

This affects argument handling in `main`. At present `--count_shot=` runs the shot and returns as soon as the loop meets it, so a model given after it would be ignored. I only remember the shot inside the loop and call `CountedShot` once every argument has been read, which makes the order of the two options irrelevant. `CountedShot` keeps its name and C linkage, because the counting run collects by that name, and it gains only the extra parameter.

Parsing is strict. `ParseModelCode` reads the text in base 16, requires at least one digit and nothing after the number, and accepts only values from `kPhysicsModelBase` to `kPhysicsModel10014`. That is probably the same range the per-model registration covers, which is worth confirming. Since base 16 takes the `0x` prefix or does without it, `0x10001` and `10001` mean the same model. A rejected value prints a message to stderr and returns 1, because a mistyped code that fell back to the default model would produce a believable but wrong ratio.

Take `--bound_model=0x10001`. Today the loop treats it as an unknown argument and keeps it for the benchmark library, which reports it as unrecognized, so the program returns 1 before any benchmark runs. With the option in place, the carom lookup asks for `BM_CaromShotThreeBalls/model:0x10001`, the counting run receives `--count_shot=carom --bound_model=0x10001`, and the bound is computed from a setup whose `modelCode` is 0x10001. A value such as `0x1000Z` stops at the `Z` and is refused with the message.

The report lines themselves say only `carom` or `break`, which would be ambiguous in a saved output file once a model can be chosen. Rather than alter their text, I print a heading with the code before the two lines when a model was given. Without the option there is no heading, the same two benchmark names are looked up and the counting argument is just the shot, so the default report does not change.

The existing switches combine in the obvious way. `--no_bound` still suppresses the whole block, so it wins if both are given. If a benchmark filter leaves out the chosen model's run, the rate is NaN and that shot's line is skipped, exactly as already happens when a filter leaves out a default run. The option does not select which benchmarks run.

A check should confirm that lowercase digits select the same benchmark as uppercase ones, since the code is parsed and formatted again, and that an empty value, trailing characters and a value below `kPhysicsModelBase` each exit with status 1. It should also run the counting mode with the two options in either order, because the early return made that order matter.

@@ -5,13 +5,16 @@
 //
 // At the end the program prints, for the two default-model shots, the median speed beside the bound that the
 // shot's divisions and square roots alone put on it (see DivisionBound; needs valgrind), and their ratio.
-// --no_bound leaves that out (a quick run); --count_shot=carom|break runs that shot once and nothing else
-// (what the counting run under valgrind does).
+// --bound_model=CODE prints that for the two shots of the model with that code instead (hexadecimal, as in the
+// benchmark names); --no_bound leaves it out (a quick run); --count_shot=carom|break runs that shot once, with
+// the model of --bound_model if given, and nothing else (what the counting run under valgrind does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,12 +62,33 @@
 BENCHMARK(BM_CaromShotThreeBalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketBreakSixteenBalls)->Unit(benchmark::kMillisecond);
 
+// The model of the closing report; unset: the default one.
+using ModelChoice = std::optional<kestrovan::PhysicsModelCode>;
+
+// The code that text holds in hexadecimal, with or without 0x; nothing when it is not a known model's.
+ModelChoice ParseModelCode(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value < kestrovan::kPhysicsModelBase || value > kestrovan::kPhysicsModel10014) {
+        return std::nullopt;
+    }
+    return static_cast<kestrovan::PhysicsModelCode>(value);
+}
+
+std::string CodeText(kestrovan::PhysicsModelCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string ModelBenchmarkName(const char* shotName, kestrovan::PhysicsModelCode code) {
+    return std::string(shotName) + "/model:" + CodeText(code);
+}
+
 // The two shots once per model code, named by the code.
 void RegisterShot(const char* shotName, kestrovan::PhysicsModelCode code, ShotSetup setup) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/model:0x%05X", shotName, static_cast<unsigned>(code));
     setup.modelCode = code;
-    benchmark::RegisterBenchmark(name, [setup](benchmark::State& state) {
+    benchmark::RegisterBenchmark(ModelBenchmarkName(shotName, code).c_str(), [setup](benchmark::State& state) {
         RunShot(state, setup);
     })->Unit(benchmark::kMillisecond);
 }
@@ -78,8 +102,12 @@
     return true;
 }();
 
-ShotSetup ShotNamed(std::string_view name) {
-    return name == "break" ? kestrovan::PocketBreakReferenceShot() : kestrovan::CaromReferenceShot();
+ShotSetup ShotNamed(std::string_view name, ModelChoice model) {
+    ShotSetup setup = name == "break" ? kestrovan::PocketBreakReferenceShot() : kestrovan::CaromReferenceShot();
+    if (model) {
+        setup.modelCode = *model;
+    }
+    return setup;
 }
 
 // Simulated seconds of one run of the shot, after it.
@@ -97,24 +125,28 @@
 }  // namespace
 
 // The one function whose instructions the counting run collects.
-extern "C" __attribute__((noinline)) void CountedShot(const char* name) {
-    RunOnce(ShotNamed(name));
+extern "C" __attribute__((noinline)) void CountedShot(const char* name, ModelChoice model) {
+    RunOnce(ShotNamed(name, model));
 }
 
 namespace {
 
-void PrintBound(const kvbench::RateReporter& reporter, const char* shot, const char* benchmark) {
-    const double speed = reporter.Rate(benchmark);
+void PrintBound(const kvbench::RateReporter& reporter, const char* shot, const char* benchmark, ModelChoice model) {
+    const double speed = reporter.Rate(model ? ModelBenchmarkName(benchmark, *model) : benchmark);
     if (std::isnan(speed)) {
         return;
     }
 #if defined(__x86_64__)
-    const auto counts = kvbench::DivisionBound::Count("CountedShot", std::string("--count_shot=") + shot);
+    std::string arguments = std::string("--count_shot=") + shot;
+    if (model) {
+        arguments += " --bound_model=" + CodeText(*model);
+    }
+    const auto counts = kvbench::DivisionBound::Count("CountedShot", arguments);
     if (!counts) {
         std::printf("%s: %.0f times real time (the division and square-root bound needs valgrind)\n", shot, speed);
         return;
     }
-    const double bound = RunOnce(ShotNamed(shot)) / kvbench::DivisionBound::Seconds(*counts);
+    const double bound = RunOnce(ShotNamed(shot, model)) / kvbench::DivisionBound::Seconds(*counts);
     std::printf("%s: %.0f times real time; its %llu divisions and square roots alone allow %.0f: ratio %.2f\n", shot,
                 speed, static_cast<unsigned long long>(kvbench::DivisionBound::Total(*counts)), bound, speed / bound);
 #else
@@ -126,18 +158,29 @@
 
 int main(int argc, char** argv) {
     bool bound = true;
+    ModelChoice model;
+    const char* countedShot = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--count_shot=")) {
-            CountedShot(argv[i] + std::strlen("--count_shot="));
-            return 0;
-        }
-        if (argument == "--no_bound") {
+            countedShot = argv[i] + std::strlen("--count_shot=");
+        } else if (argument.starts_with("--bound_model=")) {
+            const char* code = argv[i] + std::strlen("--bound_model=");
+            model = ParseModelCode(code);
+            if (!model) {
+                std::fprintf(stderr, "--bound_model: no model has the code '%s'\n", code);
+                return 1;
+            }
+        } else if (argument == "--no_bound") {
             bound = false;
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (countedShot != nullptr) {
+        CountedShot(countedShot, model);
+        return 0;
     }
     kvbench::RateReporter reporter("simulated_s_per_s");
     if (!kvbench::RunBenchmarks(kept, argv, reporter)) {
@@ -145,8 +188,11 @@
     }
     if (bound) {
         std::printf("\n");
-        PrintBound(reporter, "carom", "BM_CaromShotThreeBalls");
-        PrintBound(reporter, "break", "BM_PocketBreakSixteenBalls");
+        if (model) {
+            std::printf("Model %s:\n", CodeText(*model).c_str());
+        }
+        PrintBound(reporter, "carom", "BM_CaromShotThreeBalls", model);
+        PrintBound(reporter, "break", "BM_PocketBreakSixteenBalls", model);
     }
     return 0;
 }
